The engine manager promises that a path inside the data folder is recognised whatever the letter case or separator style of the data folder part, and that the rest of the path keeps its case. The world tests only pass in the data path exactly as the manager spells it, so a manager that compared it character by character would pass. Please cover differing case and separators, a file inside the project folder, and paths that only look close to the data folder and must give an empty result. File names are case-sensitive, so a mistake here would break asset lookups.

The present checks on GetDataRelativePath use two inputs. One is the string from GetDataPath followed by "Data/B.mesh", which must give "Data/B.mesh". The other puts an x in front of the data path and must give an empty string. Both build the prefix from the manager's own answer, so it always matches in case and in separators.

The contract in CZKUNEngineMgr.h goes further. It says that the data path is compared without regard to case or separator style, only as a prefix, and that the rest keeps its case because file names are case-sensitive. The interface adds that a path outside the data folder gives an empty result. The tolerant half of this rule has no case here, and the strict half has only the x case.

Suppose that the data path is "/tmp/t/Data/". The present checks ask for "/tmp/t/Data/Data/B.mesh" and "x/tmp/t/Data/B.mesh", and a plain character comparison answers both correctly. Nothing asks for "\TMP\T\dATA\dAtA/MiXeD.Mesh", so a manager that returned an empty string for it would still pass. With the new case, that input has to give "dAtA/MiXeD.Mesh", and the plain comparison fails. Likewise, "/tmp/t/DataExtra/B.mesh" is not tried today. A manager that dropped the final slash before comparing would return "Extra/B.mesh" unnoticed, whereas the new check requires an empty string.

I want the variants derived from the real data path and not written out, because the test folder lies wherever the fixture puts it. Two small helpers in the anonymous namespace are enough: SwapCase exchanges upper and lower case, and WithBackslashes replaces each slash. Swapping is better than converting everything to upper case, since it changes every ASCII letter whatever its present case, so the variant cannot accidentally equal the input. I limit it to ASCII letters to keep the result independent of the locale. std::replace needs the algorithm header, which becomes one more include.

The accepted inputs go into a table of four spellings: unchanged, other case, backslashes, and both together. The combined row matters because a manager could handle each difference separately and still miss the two at once. All rows share the rest "dAtA/MiXeD.Mesh", which mixes cases on purpose. If the manager folded the whole path before cutting it, the answer would come back in one case and the comparison would fail. The unchanged row also shows that the rest itself is fine, so a failure in another row points at the prefix.

I keep forward slashes in the rest, even in the rows with backslashes. The header comments settle the separator style only for the comparison, and they do not say whether a backslash in the remaining part is converted. A check on that would fix behaviour that nobody has promised. The existing "Data/B.mesh" check already shows that a forward slash in the rest survives, so this choice relies only on what is established.

The rejected inputs stay near the boundary. A folder whose name merely begins with Data must be refused, in the given case and in the other case, because tolerance must not weaken the prefix rule. A neighbouring folder under the same parent must be refused too. The data folder without its final slash must give an empty string, which holds whether it counts as outside or as having no remainder. The existing x case stays as it is.

The project test is a natural place for one more check. It already requires GetProjectPath to equal the data path, the name and a slash, so a file directly under it must be relative to the data folder as the name plus "/B.mesh". For the Harbour configuration this gives "Harbour/B.mesh", and for the default it gives "unigine_project/B.mesh". This ties the two path functions together for each configuration in that table. I give each row of the new tables a label through SCOPED_TRACE, so a failure says which spelling broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/engine/interaction/enginemgr/tests/EngineMgrFixture.h"
@@ -27,6 +28,23 @@
 
 const char* const kOutlineWorld = "<node type=\"NodeDummy\" name=\"outline_building\"/>";
 
+// Changes the case of every ASCII letter, so the result differs whatever case the path has.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = wchar_t(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = wchar_t(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 }  // namespace
 
 TEST_F(EngineMgrWorld, ProjectNameComesFromTheConfigurationOrTheDefault) {
@@ -46,6 +64,8 @@
         Unigine::Config::get()->load((DataFolder() + "engine.cfg").c_str());
         EXPECT_EQ(m_mgr->GetProjectName(), c.name);
         EXPECT_EQ(m_mgr->GetProjectPath(), m_mgr->GetDataPath() + c.name + L"/");
+        // The project folder lies in the data folder, so its files have a data-relative path.
+        EXPECT_EQ(m_mgr->GetDataRelativePath(m_mgr->GetProjectPath() + L"B.mesh"), c.name + L"/B.mesh");
     }
 }
 
@@ -56,6 +76,40 @@
     // no longer counts as a prefix and the result is empty.
     EXPECT_EQ(m_mgr->GetDataRelativePath(data + L"Data/" + L"B.mesh"), L"Data/B.mesh");
     EXPECT_EQ(m_mgr->GetDataRelativePath(L"x" + data + L"B.mesh"), L"");
+}
+
+TEST_F(EngineMgrWorld, DataRelativePathIgnoresCaseAndSeparatorStyleOfTheDataFolder) {
+    const std::wstring data = m_mgr->GetDataPath();
+    // The mixed case must come back as it is, however the data folder in front is spelled.
+    const std::wstring rest = L"dAtA/MiXeD.Mesh";
+    const struct {
+        const char* label;
+        std::wstring prefix;
+    } inside[] = {
+        {"unchanged", data},
+        {"other case", SwapCase(data)},
+        {"backslashes", WithBackslashes(data)},
+        {"other case and backslashes", WithBackslashes(SwapCase(data))},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(m_mgr->GetDataRelativePath(c.prefix + rest), rest);
+    }
+    // A folder whose name only begins like the data folder's is outside it, in either case.
+    const std::wstring folder = m_temp.wide("Data");
+    const struct {
+        const char* label;
+        std::wstring path;
+    } outside[] = {
+        {"longer folder name", folder + L"Extra/B.mesh"},
+        {"longer folder name in other case", SwapCase(folder) + L"Extra/B.mesh"},
+        {"neighbouring folder", m_temp.wide("Other") + L"/B.mesh"},
+        {"no final slash", folder},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(m_mgr->GetDataRelativePath(c.path), L"");
+    }
 }
 
 TEST_F(EngineMgrWorld, EachWorldGetsANewControllerAndViewCubeWhileTheViewCubeFlagStays) {
